The recording grid in the custom grid tests counts column width changes and keeps the column moves, but it keeps nothing for rows. If a row drag notified a derived grid twice, or not at all about the new height, no test would notice. We want the tests to pin down what a derived grid is told when a row is resized or moved by dragging in the fixed column, and that the current cell follows a moved row. They should also show that a plain click moves no row, and that the same drags do nothing once row sizing and row moving are switched off.

RecordingGrid exists so that a test can see what the base grid tells a derived class. Its fields cover columns with widthChanges and moves, and scrolling with topLeftChanges, but there is no field for a height change or a row move. TCustomGrid declares RowHeightsChanged and RowMoved as virtual hooks beside ColWidthsChanged and ColumnMoved, so derived grids can depend on the row hooks in the same way. For rows, the recorder simply drops that information.

The gap matters because a final state can look right while the notifications are wrong. Take row 2 at its 20-pixel height and drag its lower border down by 12 pixels. A check on RowHeights(2) sees 32 whether RowHeightsChanged ran once, twice or not at all. With the present recorder no test can tell these three cases apart. With a heightChanges counter set to zero just before the drag, the correct result is exactly 1, and both other cases fail.

The move has a similar blind spot. When row 2 is dropped on row 4, a correct grid makes one RowMoved(2, 4) call. Two calls, (2, 3) and then (3, 4), would leave the rows in the same final order, so the position of the texts alone cannot separate the two behaviours. A rowMoves vector can, because it holds one entry in the first case and two in the second. I therefore store the pairs and not just a count, as moves already does for columns.

The RowMoved override has to forward to TStringGrid::RowMoved after recording. TStringGrid overrides that hook itself, most likely to carry the cell contents along, so a recorder that swallowed the call would break any test that follows texts through a row move. The ColumnMoved override forwards to its base for the same reason. RowHeightsChanged has an empty body in TCustomGrid, so counting is enough there. I keep the name moves for columns, because existing checks probably read it, and I add a comment that says which vector belongs to which direction.

I prefer a separate test to more checks inside an existing one. The new test is about notifications and options, and it can set the current row to 2 at the start without disturbing other expectations. After the resize it also checks geometry. Row 2 starts at 42, which is two 20-pixel rows and two lines, so row 3 moves from 63 to 42 + 32 + 1 = 75. The test also expects rowMoves to be empty at that point. Both options are on during this drag, so a border press that began a move as well would be caught here.

After the move the current row should be 4. The header promises that MoveRow keeps the current cell on the moved data, and the cell was on row 2 when the drag began. I also check that moves is still empty, so a row drag cannot be reported as a column move. A plain click on the fixed cell of row 3, with row moving still on, must leave rowMoves at one entry, since a press and release in one place is not a drag.

The last part switches goRowSizing and goRowMoving off and repeats both gestures. Include and Exclude change the set they are called on, so options still holds both flags at that point and excluding them really turns them off. By then the 32-pixel row is row 4, so the border to drag is the one below row 4. I reset heightChanges before this drag, because whether a row move itself raises RowHeightsChanged is not something this test should decide. The expectations are a height of 32, a counter of 0 and still one recorded move.

The exact count of one height notification per drag rests on the release applying the size once, as the column side probably does. It is an expectation that I infer from symmetry and not from a documented promise. The file's opening comment lists the recorded calls, so it should now name height changes and row moves as well. The grid itself stays as it is, because this work only makes its row behaviour observable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the custom grid through a string-grid subclass that records the virtual calls the base
- * makes: cell drawing, cell selection, width changes, column moves and top-left changes. The
+ * makes: drawing, selection, width and height changes, column and row moves, top-left changes. The
  * fixture builds a 400x300 grid of 6 columns and 50 rows, with 20-pixel rows and 60-pixel columns,
  * then shows it active and gives it focus. Each test therefore starts with one fixed row and one
  * fixed column and the current cell at (1, 1). Tests drive the grid with synthetic keys, mouse,
@@ -32,8 +32,11 @@
   int maxRowDrawn = -1;
   int minScrollingRowDrawn = -1;
   int widthChanges = 0;
+  int heightChanges = 0;
   int topLeftChanges = 0;
+  // Column moves and row moves, each as (from, to).
   std::vector<std::pair<int, int>> moves;
+  std::vector<std::pair<int, int>> rowMoves;
   // The only cell SelectCell refuses; (-1, -1) matches no cell, so every move is accepted until a
   // test sets it.
   TGridCoord refused{-1, -1};
@@ -61,6 +64,12 @@
   void ColumnMoved(int from, int to) override {
     moves.emplace_back(from, to);
     TStringGrid::ColumnMoved(from, to);
+  }
+  void RowHeightsChanged() override { ++heightChanges; }
+  // Forwarded like ColumnMoved, so the cell contents move with the row.
+  void RowMoved(int from, int to) override {
+    rowMoves.emplace_back(from, to);
+    TStringGrid::RowMoved(from, to);
   }
   void TopLeftChanged() override { ++topLeftChanges; }
 };
@@ -284,6 +293,51 @@
   EXPECT_EQ(grid->RowHeights(2), 20);
 }
 
+TEST_F(GridTest, RowDragsNotifyOnceAndOnlyWithTheirOptions) {
+  TGridOptions options = grid->Options();
+  grid->SetOptions(options.Include(goRowSizing).Include(goRowMoving));
+  grid->SetRow(2);
+  grid->heightChanges = 0;
+  const QRect head = grid->CellRect(0, 2);
+  // A border drag is one height change and no move; row 3 then starts one line below the new height.
+  const QPoint border(head.center().x(), head.bottom() + 1);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, border);
+  QTest::mouseMove(Viewport(), border + QPoint(0, 12));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, border + QPoint(0, 12));
+  EXPECT_EQ(grid->RowHeights(2), 32);
+  EXPECT_EQ(grid->heightChanges, 1);
+  EXPECT_EQ(grid->CellRect(1, 3).top(), head.top() + 32 + 1);
+  EXPECT_TRUE(grid->rowMoves.empty());
+
+  // Dragging row 2's fixed cell onto row 4 gives one RowMoved(2, 4) and no ColumnMoved.
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+  QTest::mouseMove(Viewport(), grid->CellRect(0, 3).center());
+  QTest::mouseMove(Viewport(), grid->CellRect(0, 4).center());
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid->CellRect(0, 4).center());
+  ASSERT_EQ(grid->rowMoves.size(), 1u);
+  EXPECT_EQ(grid->rowMoves[0], std::make_pair(2, 4));
+  EXPECT_TRUE(grid->moves.empty());
+  EXPECT_EQ(grid->Row(), 4) << "the current cell stays on the moved row";
+
+  // A click on a fixed cell without moving moves nothing.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, grid->CellRect(0, 3).center());
+  EXPECT_EQ(grid->rowMoves.size(), 1u);
+
+  // Without the two options the same drags change nothing; the 32-pixel row is now row 4.
+  grid->SetOptions(options.Exclude(goRowSizing).Exclude(goRowMoving));
+  grid->heightChanges = 0;
+  const QPoint movedBorder(border.x(), grid->CellRect(0, 4).bottom() + 1);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, movedBorder);
+  QTest::mouseMove(Viewport(), movedBorder + QPoint(0, 12));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, movedBorder + QPoint(0, 12));
+  EXPECT_EQ(grid->RowHeights(4), 32);
+  EXPECT_EQ(grid->heightChanges, 0);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+  QTest::mouseMove(Viewport(), grid->CellRect(0, 4).center());
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid->CellRect(0, 4).center());
+  EXPECT_EQ(grid->rowMoves.size(), 1u);
+}
+
 TEST_F(GridTest, OnDrawCellFollowsTheDefaultDrawing) {
   int fixedSeen = 0;
   int dataSeen = 0;
